The promotion tests leave parts of the validity window unchecked. No case stands exactly on the start, an end in another zone is not seen to move to the shop's clock, and an unreadable end, a missing end or an end not after the start is not shown to keep the promotion closed. The push message test looks at the start alone. Please cover these cases. The server test should also stop depending on fixed calendar years, because it begins to fail on its own once 2036 arrives. Existing checks stay, and the program's behaviour does not change.

The window test reads a promotion that opens at 2026-12-20 09:00 and closes at 2026-12-31 23:59:59, then asks IsValidAt about a handful of moments. Its comment says that both bounds are exclusive and that a moment equal to the start would be outside as well, but the cases only stand at 08:59 and 09:01. The end does have a case of its own, at 23:59:59. So the claim about the start is written in prose and checked by nothing.

IsValidAt in the header is `shopNow > startTime() && shopNow < endTime()`. If somebody turned the first comparison into `>=`, the present cases would give the same answers: 08:59 is still outside and 09:01 is still inside. A case at 09:00 exactly, expected false, tells the two apart, and one at 09:00:01, expected true, shows that the window opens directly afterwards. At the other side I add 23:59:58, expected true, next to the existing 23:59:59, so that both bounds are pinned to the second.

The zone cases have a similar hole. The end bound there is written as 10:00 with +10:00, which is already the shop's offset, so its clock time is the same whether or not the shift is applied. Only the start, written with Z, proves that a conversion happens. I want an end written in UTC, and I let it cross the year, because a shift that moves the hour but not the date would then show as well.

Take an end of 2026-12-31T15:00:00Z with a start of 2026-12-31 22:00. Ten hours later than 15:00 on the 31st is 01:00 on 1 January 2027, so endTime should be that moment, 00:30 on 1 January is inside, and 01:00 is outside. If the end stayed at 15:00 on the 31st, it would lie before the start and the window could not open at all, so the check at 00:30 would fail clearly.

The loop over texts that are no date carries the comment that they never open the window, yet it puts them only in the start and looks only at startTime. That comment is also wrong for what it feeds in. An unreadable start becomes 18 October 1989, and with an end of 2030-01-01 the comparison is true for a moment such as 25 December 2026. It is an unreadable end that really closes the window, since no moment is both after a 2020 start and before 1989.

I therefore keep the startTime check for every text in that loop and use the same texts as an end, where I check both endTime and the closed window. The comment is rewritten to say what each position does. I do not assert that a promotion with an unreadable start is open. The header's own comment says that such a window never opens, so whether that behaviour is wanted deserves a separate decision, and a test should not cement it in passing.

Some windows can never open even though their texts are fine: one with no end member, one whose end equals its start, and one whose end comes before its start. RecordJson documents that missing members stay at their defaults, so a missing end is an empty text, which is one of the texts the loop already covers. I give these a test of their own and ask about moments before, on, between and after the dates involved. Each record is fresh, so nothing left from an earlier read can stand in for the missing member.

A push message is the everyday case of a promotion without a window. The present test checks that startTime is the 1989 date, which by itself does not show that the promotion is closed. With both bounds at the same date, `t > s && t < s` is false for any moment. I check endTime too, and ask IsValidAt about the shop's current time, which is probably the question the app asks.

The server test stores 2026-01-01 to 2036-01-01 and then compares the window with ShopNow. Its comment admits that this holds only while today lies inside those ten years. On 2 January 2036 the end is in the past, IsValidAt gives false, and the test fails although nothing in the program has changed. Pushing the year further out would only postpone that.

Instead I set the window one day to each side of ShopNow. On 2 January 2036 at 12:00 the stored texts would be 2036-01-01 12:00 and 2036-01-03 12:00, and the check holds as it does today. A day is far more than the fifty seconds of scene time that the request may take, and more than the ten hours between UTC and the shop's clock. The check itself stays as it is.

For the texts I use DateTimeParser::Format with a pattern down to the minute, because that is the same form as the settings stored today. PromoData::FormatTime would be the obvious alternative, but its declaration says nothing about the layout it writes, so relying on it to be readable again would be a guess. Cutting the seconds moves each bound back by less than a minute, which does not matter against a margin of one day.

Several of these cases need a record with just a start and an end, and those members are private, so the JSON has to be put together each time. A small helper next to At does that and returns the record. It uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE, and a failed read still fails the test. The main window case keeps its own JSON, because it also carries an image and a code.

@@ -26,6 +26,19 @@
   return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
 }
 
+// A promotion with only a window, its bounds given as the texts the server would send.
+PromoData WithWindow(const std::string& start, const std::string& end) {
+  PromoData p;
+  EXPECT_TRUE(engine::RecordJson::Read(
+      R"({"start":")" + start + R"(","end":")" + end + R"("})", p));
+  return p;
+}
+
+// A bound as the server's settings hold it: the shop's clock time without a zone, to the minute.
+std::string WindowText(PromoData::Time t) {
+  return engine::DateTimeParser::Format(t, "%Y-%m-%d %H:%M");
+}
+
 TEST(PromoDataTest, APushMessageGivesTheCodeAndThePicture) {
   struct Case {
     std::vector<std::string> args;
@@ -44,7 +57,10 @@
     PromoData p(c.args);
     EXPECT_EQ(p.code, c.code) << c.args[0];
     EXPECT_EQ(p.image, c.image) << c.args[0];
-    EXPECT_EQ(p.startTime(), At(1989, 10, 18));  // a push message carries no window
+    // A push message carries no window: both bounds are the same date, and nothing lies between.
+    EXPECT_EQ(p.startTime(), At(1989, 10, 18));
+    EXPECT_EQ(p.endTime(), At(1989, 10, 18));
+    EXPECT_FALSE(p.IsValidAt(PromoData::ShopNow())) << c.args[0];
   }
 }
 
@@ -53,14 +69,17 @@
   ASSERT_TRUE(engine::RecordJson::Read(
       R"({"image":"i","code":"C","start":"2026-12-20 09:00","end":"2026-12-31 23:59:59"})", p));
   EXPECT_EQ(p.startTime(), At(2026, 12, 20, 9));
-  // Both bounds are exclusive, so a moment equal to the start would be outside as well; the first
-  // two cases stand one minute on each side of it.
+  // Both bounds are exclusive: the second after the start is the first one inside, and the second
+  // before the end is the last.
   struct Case {
     PromoData::Time now;
     bool inside;
   } cases[] = {{At(2026, 12, 20, 8, 59), false},
+               {At(2026, 12, 20, 9), false},  // the start itself is outside
+               {At(2026, 12, 20, 9) + seconds{1}, true},
                {At(2026, 12, 20, 9, 1), true},
                {At(2026, 12, 25), true},
+               {At(2026, 12, 31, 23, 59) + seconds{58}, true},
                {At(2026, 12, 31, 23, 59) + seconds{59}, false},  // the end itself is outside
                {At(2027, 1, 1), false}};
   for (const Case& c : cases)
@@ -76,11 +95,33 @@
   // at 09:30.
   EXPECT_FALSE(p.IsValidAt(At(2026, 12, 20, 9, 15)));
 
-  // Texts that are no date never open the window.
+  // The end moves as well, here into the next year: 15:00 UTC on the 31st is 01:00 on 1 January.
+  p = WithWindow("2026-12-31 22:00", "2026-12-31T15:00:00Z");
+  EXPECT_EQ(p.endTime(), At(2027, 1, 1, 1));
+  EXPECT_TRUE(p.IsValidAt(At(2027, 1, 1, 0, 30)));
+  EXPECT_FALSE(p.IsValidAt(At(2027, 1, 1, 1)));
+
+  // Texts that are no date read as 18 October 1989. As a start that is merely a date long past; as
+  // an end it lies before the start, so the window never opens.
   for (const char* bad : {"", "soon", "2026-13-45 10:00", "31/12"}) {
-    ASSERT_TRUE(engine::RecordJson::Read(
-        std::string(R"({"start":")") + bad + R"(","end":"2030-01-01 00:00"})", p));
-    EXPECT_EQ(p.startTime(), At(1989, 10, 18)) << bad;
+    EXPECT_EQ(WithWindow(bad, "2030-01-01 00:00").startTime(), At(1989, 10, 18)) << bad;
+    PromoData badEnd = WithWindow("2020-01-01 00:00", bad);
+    EXPECT_EQ(badEnd.endTime(), At(1989, 10, 18)) << bad;
+    EXPECT_FALSE(badEnd.IsValidAt(At(2026, 12, 25))) << bad;
+  }
+}
+
+TEST(PromoDataTest, AWindowWithoutAnEndAfterItsStartNeverOpens) {
+  for (const char* json : {
+           R"({"start":"2026-12-20 09:00"})",                             // no end at all
+           R"({"start":"2026-12-20 09:00","end":"2026-12-20 09:00"})",  // the same moment
+           R"({"start":"2026-12-31 09:00","end":"2026-12-20 09:00"})",  // the wrong way round
+       }) {
+    PromoData p;
+    ASSERT_TRUE(engine::RecordJson::Read(json, p)) << json;
+    for (PromoData::Time now : {At(2026, 12, 1), At(2026, 12, 20, 9), At(2026, 12, 25),
+                                At(2026, 12, 31, 9), At(2027, 1, 1)})
+      EXPECT_FALSE(p.IsValidAt(now)) << json << " at " << PromoData::FormatTime(now);
   }
 }
 
@@ -116,8 +157,10 @@
   testing::ReferenceServer reference(std::string(CATALOGUE_TESTDATA) + "/json");
   reference.storage().SetSetting("promo_image", "http://127.0.0.1/banner.jpg");
   reference.storage().SetSetting("promo_code", "KICKFLIP");
-  reference.storage().SetSetting("promo_start", "2026-01-01 00:00");
-  reference.storage().SetSetting("promo_end", "2036-01-01 00:00");
+  // A window around the present moment, so that the test does not depend on the year it runs in.
+  const PromoData::Time now = PromoData::ShopNow();
+  reference.storage().SetSetting("promo_start", WindowText(now - days{1}));
+  reference.storage().SetSetting("promo_end", WindowText(now + days{1}));
   c.api->serverUrl = reference.url();
   engine::LogCapture log;
   auto [ok, fail] = Request(c);
@@ -127,8 +170,8 @@
   ASSERT_TRUE(engine::RecordJson::Read(*ok, p));
   EXPECT_EQ(p.code, "KICKFLIP");
   EXPECT_EQ(p.image, "http://127.0.0.1/banner.jpg");
-  // This compares the stored window with the real clock, so it holds only while today lies inside
-  // the ten years set above.
+  // This compares the stored window with the real clock; the day on each side set above is far more
+  // than the request takes.
   EXPECT_TRUE(p.IsValidAt(PromoData::ShopNow()));
 
   // Port 1 on the local machine normally has no listener, so the connection fails without leaving
